In the comment flow test of the main table, a save made along the way is checked only by the file being there. Once the first save has written that file, a later one can write nothing, drop results or store old comments, and its step still passes. Each save in the flow should be judged by the results and comments in the file at that moment, and a mismatch in comments should name the step. The test's archive reader must also stop running past the end of a file cut short, and treat such a file as unreadable.

The save step of the flow triggers `ActionSaveAs` and then asks `QFileInfo::exists(saved)`. The path `saved` is the same for every save, and nothing in that step removes the file first. So the check means something for the first save only. From the second save on, the file is there already, and the condition holds whatever the command did.

Three steps show this. Suppose one step saves, a later step types a new comment for result 9, and the next save writes nothing. Under the present lines `exists` returns true and the flow goes on. The file still holds the earlier comment of result 9, and no check looks at it until the flow has ended. If the last save works, that last save overwrites the evidence and the whole test passes. With the contents compared at the step, the file's entry for 9 differs from `model[9]`, and the test stops there.

The end of the test already does the right comparison. It reads the file back with `readArchive`, collects the comments by result number and compares them with `model`. The gap is only that this happens once, after the final save. The natural remedy is to make the same comparison at every save, not to invent a second kind of check.

I consider deleting the file before each save, so that `exists` regains its meaning. That would catch a save that does nothing, but not one that writes only the rows shown or an outdated comment. It would also stop the flow from saving over an existing file, which is a case worth keeping. Comparing the contents covers more and leaves the flow as it is. One case stays indistinguishable: if no comment changed since the last save, a save that does nothing leaves a file with the right contents. The check then passes, and I accept that, because the file is correct.

The expectation has to hold while the table is sorted or narrowed. `SaveToFile` takes a file name and no choice of rows, and the workspace's `markSaved` declares the results held to be those of a file, so a save covers all the results held. The command itself probably goes through these two. Therefore `model`, which has an entry for each result held, is the right thing to compare with even when the find bar hides most of the rows or all of them.

Text typed just before a save is the other delicate case. The flow puts typed text into `model` at once, while the window may store it a little later. The final check already demands that the results held equal `model` straight after a save, so a save is expected to take pending text along. I rely on the same rule at each step, and I take it that the command applies it at any point of the flow.

A map by number has a weakness of its own: a file that holds one result twice collapses into the same map. For that reason I also compare the number of results in the file with the number held, both in the save step and at the end. A doubled result then fails on the count before the maps are compared. The order of results in the file stays outside the check, because this test is about comments.

Reading the file more often makes `readArchive` matter more, and it is careless about the end of the data. It starts at `sizeof(TQelInfo)` without asking whether the file is that long. Its loop asks only whether `at` is still below `b.size()` before it takes 88 bytes for a record, then a sample count, the samples, a character count and the characters. If 40 bytes are left, it builds a view of 88 and reads 48 bytes beyond the buffer. A file cut exactly between two results gives a shorter list with no sign that the count promised more.

These are the files that a faulty save would leave, so the reader must handle them predictably. I route every read through one small lambda that hands out the next bytes, or null when the file does not hold that many more. With 40 bytes left, the request for 88 gets null and the function returns an empty list. A missing count comes back as -1. As a result count it ends the loop before it starts, and as a length it turns into a negative size, which the lambda refuses. A length of zero is still accepted, so a result without samples or without a comment reads as before.

The function already returns an empty list when the file cannot be opened, and I keep that as the single answer for an unreadable file. An optional would separate it from an archive that truly holds no results, but both callers compare with a workspace that holds results, so an empty list fails the count at once. I also respect the return value of `DecodeResult`, which is ignored today. The whole files read now decode properly, since their numbers already match at the end. Bytes after the last result stay allowed, because an archive names its instrument after the results.

The loop that builds a map from number to comment stands three times in the test, and the save step would add a fourth. I move it into one helper, used for the starting `model`, the results held and the file. Since that helper returns a `QMap`, I include the header directly instead of relying on another one to bring it in.

The failure message deserves a word too. A plain comparison of two maps says little about where in a long flow things went wrong, so the comment check in the save step reports the step and the text in the find bar. The final checks need no such message, as their place is clear. What should stay pinned down is that each save leaves a whole file with as many results as are held and the comments of that moment.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -320,31 +321,56 @@
 }
 
 // Results of an archive file as its bytes say: per result the record, the samples and
-// the comment, after the identity and the count.
+// the comment, after the identity and the count. Empty when the file cannot be opened or
+// ends before the results it counts.
 QList<TCalcQEL> readArchive(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray b = f.readAll();
-    qsizetype at = qsizetype(sizeof(TQelInfo));
+    qsizetype at = 0;
+    // The next `size` bytes; null when the file does not hold that many more.
+    auto take = [&](qsizetype size) -> const char* {
+        if (size < 0 || size > b.size() - at)
+            return nullptr;
+        const char* bytes = b.constData() + at;
+        at += size;
+        return bytes;
+    };
+    // A count; -1, which gives a size that take() refuses, when the file ends before it.
     auto i32 = [&] {
-        int32_t v = 0;
-        std::memcpy(&v, b.constData() + at, 4);
-        at += 4;
+        int32_t v = -1;
+        if (const char* bytes = take(4))
+            std::memcpy(&v, bytes, 4);
         return qFromLittleEndian(v);
     };
+    if (!take(qsizetype(sizeof(TQelInfo))))
+        return {};
     QList<TCalcQEL> out;
-    for (int n = i32(); n > 0 && at < b.size(); --n) {
+    for (int n = i32(); n > 0; --n) {
         TCalcQEL c;
-        DecodeResult(c.model(), QByteArrayView(b.constData() + at, 88), c);
-        at += 88;
-        at += qsizetype(i32()) * 2;
+        const char* record = take(88);
+        if (!record || !DecodeResult(c.model(), QByteArrayView(record, 88), c))
+            return {};
+        if (!take(qsizetype(i32()) * 2)) // the samples
+            return {};
         const int chars = i32();
-        c.UserComment = QString(reinterpret_cast<const QChar*>(b.constData() + at), chars);
-        at += qsizetype(chars) * 2;
+        const char* text = take(qsizetype(chars) * 2);
+        if (!text)
+            return {};
+        c.UserComment = QString(reinterpret_cast<const QChar*>(text), chars);
         out.append(c);
     }
+    return out;
+}
+
+// The results' comments by result number.
+QMap<int, QString> commentsByNumber(const QList<TCalcQEL>& results)
+{
+    QMap<int, QString> out;
+    for (const TCalcQEL& c : results)
+        out.insert(c.num(), c.UserComment);
     return out;
 }
 
@@ -829,9 +855,7 @@
     TMainForm& form = *w.form;
     QTableView* t = view(form);
     QPlainTextEdit* memo = form.commentMemo();
-    QMap<int, QString> model; // by result number
-    for (const TCalcQEL& c : held(form))
-        model.insert(c.num(), c.UserComment);
+    QMap<int, QString> model = commentsByNumber(held(form));
     const QStringList finds{u"мост"_qs, u"E"_qs, u"ЖЕЛЕЗО"_qs, u"abc"_qs, u"zzz"_qs, u""_qs};
     const QList<const char*> units{"smKPa", "smAtm", "smKgs", "smMmHg"};
     QRandomGenerator rng(20240607);
@@ -878,10 +902,18 @@
         case 5:
             trigger(form, units[rng.bounded(int(units.size()))]);
             break;
-        case 6:
+        case 6: {
             trigger(form, "ActionSaveAs");
-            QVERIFY(QFileInfo::exists(saved));
+            // The file exists from the first save on: only what it holds tells whether
+            // this save wrote every result, those the find bar hides included.
+            const QList<TCalcQEL> inFile = readArchive(saved);
+            QCOMPARE(inFile.size(), held(form).size());
+            QVERIFY2(commentsByNumber(inFile) == model,
+                     qPrintable(QStringLiteral("step %1 find %2")
+                                    .arg(step)
+                                    .arg(form.findBar()->edit()->text())));
             break;
+        }
         }
         // The panel shows the current row's result: its comment, as typed or stored, and
         // its graph.
@@ -902,14 +934,10 @@
         QCOMPARE(form.chart()->points(), graph.points);
     }
     trigger(form, "ActionSaveAs");
-    QMap<int, QString> stored;
-    for (const TCalcQEL& c : held(form))
-        stored.insert(c.num(), c.UserComment);
-    QCOMPARE(stored, model);
-    QMap<int, QString> inFile;
-    for (const TCalcQEL& c : readArchive(saved))
-        inFile.insert(c.num(), c.UserComment);
-    QCOMPARE(inFile, model);
+    QCOMPARE(commentsByNumber(held(form)), model);
+    const QList<TCalcQEL> inFile = readArchive(saved);
+    QCOMPARE(inFile.size(), held(form).size());
+    QCOMPARE(commentsByNumber(inFile), model);
 }
 
 QTEST_MAIN(TestMainSort)
